When TestBoxAgreesWithTheCornerRuleOnRandomBoxes fails on a box during its four-lane pass, the wide kernel stays turned off for the tests that run after it in the same process. The wide kernel should be allowed again however this test ends, so that one failure doesn't change what later tests exercise.

The test runs its boxes twice, first with `simd::allowAvx(true)` and then with `simd::allowAvx(false)`. The call that allows the wide kernel again is an ordinary statement after the loop, and its comment says the switch outlives the test. The box comparison, however, is an `ASSERT_EQ`, which returns from the test body at the first mismatch. In that case the statement after the loop never runs. The cleanup is therefore skipped exactly when the kernels disagree with the corner rule.

Suppose box 7 differs while `avx` is false. At present the test returns with the switch still off, and any later test in the same process that depends on `simd::useAvx()` takes the four-lane path, which could hide a fault in the wide one. If the restoring call sits in a destructor, the same mismatch leaves the scope, the destructor calls `simd::allowAvx(true)`, and the next test starts with the wide kernel allowed. A mismatch at box 7 while `avx` is true leaves the switch on in both versions, and so does a run that passes.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the final call, but a broken kernel could then print up to 20000 failures per pass, and an exception would still skip the restore. A small scoped object covers both exits and keeps the stop at the first differing box. I create it inside the loop body, where the switch is set today, so each pass sets its own value and restores the switch when the pass ends. The second pass still gets false, because its object is constructed after the first one is destroyed. Copying is disabled, since a copy would restore the switch a second time, possibly too early.

The destructor allows the wide kernel unconditionally, as the final call does now, instead of remembering an earlier setting. `useAvx()` only reports true on processors that have AVX, so this asks nothing new of other machines. The random draws, the expected answers and the limits on the visible count stay as they are. A passing run can't show the difference; to check it, I would force a mismatch in the four-lane pass temporarily and read `simd::useAvx()` in a following test on a processor with AVX.

@@ -360,10 +360,20 @@
     return common == 0;
 }
 
+// Sets the kernel switch for one scope. The switch outlives the test that sets it, so the
+// destructor allows the wide kernel again for whatever runs next, also when a failed assertion
+// leaves the scope early.
+struct ScopedAvx {
+    explicit ScopedAvx(bool allowed) { simd::allowAvx(allowed); }
+    ~ScopedAvx() { simd::allowAvx(true); }
+    ScopedAvx(const ScopedAvx&) = delete;
+    ScopedAvx& operator=(const ScopedAvx&) = delete;
+};
+
 TEST_F(FrustumTest, TestBoxAgreesWithTheCornerRuleOnRandomBoxes) {
     for (bool avx : {true, false}) { // both kernel widths (the wide one where the processor has it)
         SCOPED_TRACE(avx ? "wide kernel allowed" : "four-lane kernel");
-        simd::allowAvx(avx);
+        const ScopedAvx scopedAvx(avx);
         // The fixed seed is set again for each kernel, so both get the same boxes, and the index
         // in a failure message leads back to the same box.
         std::mt19937 random(3);
@@ -390,6 +400,8 @@
             if (i % 10 == 0)
                 std::swap(lo[i % 3], hi[i % 3]);
             const bool expected = testBoxByCorners(*camera, world, lo, hi);
+            // Returns from the test at the first box that differs, instead of reporting thousands;
+            // scopedAvx resets the switch on that way out too.
             ASSERT_EQ(camera->TestBox(world, lo, hi), expected) << "box " << i;
             visible += expected;
         }
@@ -399,8 +411,6 @@
         // comparison would say little about one of the two answers.
         EXPECT_LT(visible, total - total / 20);
     }
-    // The switch outlives this test, so the wide kernel is allowed again for whatever runs next.
-    simd::allowAvx(true);
 }
 
 } // namespace
